The DrawCurves Line test mostly checks how many pixels draw_line paints. A line in the wrong column, with uneven steps, or with green and blue swapped can still pass. For each drawn line that paints something, the test should pin exactly which pixels are set. It should also check all three channels of the painted colour once, so that a misplaced or miscoloured line fails. Existing checks must stay.

The Line test leans on painted, which walks the bitmap and returns how many pixels have a nonzero channel. A count says nothing about where those pixels are. The vertical line at x = 2 is checked only by a count of 4, and the line with step INT_MAX only by a count of 1. The stepped line from 10.5 has a count of 5 plus probes at x = 2 and x = 1. The first line probes only byte 2, although its colour is rgb24(9, 8, 7), so the other two channels go unchecked.

Concretely, suppose draw_line put the clipped vertical line in column 5 instead of column 2. The bitmap is 12 by 4, so four pixels would still be painted and the present check would pass. The same holds if the INT_MAX line painted the pixel at its end, (11, 1), instead of the one at its start, (0, 1). On the stepped line, painting x = 10, 7, 6, 4, 2 would also satisfy both the count and the two probes.

I want the assertion to state the whole result. A small helper can turn the bitmap into text, one row per line, with '#' for a painted pixel and '.' for a black one. The expected values then read like the picture itself, and a failing comparison shows where the pixels went. More pixel probes would also work, but they need one check per position and still say little about stray pixels. The test for a painted pixel moves into a shared predicate, so the count and the picture cannot disagree about what counts as painted. The counts and probes stay as they are.

The expected pictures follow from what the test already states. The points start at the first end, advance by the step, and leave the end point out, and a coordinate such as 9.5 lands in pixel 9. The first line therefore gives "##########.." in the top row, and the stepped one gives "..#.#.#.#.#.". The vertical line runs from y = -3 to 10, so clipping leaves "..#........." in all four rows. The INT_MAX line starts at (0.5, 1.5), so only the first pixel of the second row is set. For a column-5 mistake, the vertical comparison would now see ".....#......" in each row and fail.

For the colour, c_dib24 stores bytes in the order B, G, R, so the pixel at (9, 0) should hold 7, 8 and 9 in bytes 0, 1 and 2. I add the two missing bytes next to the existing probe, which catches a swap of green and blue. The zero-length line at (3, 3) needs no picture, because a count of 0 already describes the bitmap completely. The pictures need only std::string, which base/string_list.h already brings in through its own interface, so no new include is required.

@@ -44,13 +44,33 @@
 }
 
 namespace {
+// True when any channel of the pixel is nonzero.
+bool is_painted(const zk::c_dib24& d, int x, int y)
+{
+    const uint8_t* p = d.pixel(x, y);
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// The image as text, top row first: '#' for a painted pixel, '.' for a black one, and a line
+// break after each row.
+std::string picture(const zk::c_dib24& d)
+{
+    std::string s;
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x)
+            s += is_painted(d, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // Counts pixels with any nonzero channel.
 int painted(const zk::c_dib24& d)
 {
     int n = 0;
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x)
-            n += d.pixel(x, y)[0] != 0 || d.pixel(x, y)[1] != 0 || d.pixel(x, y)[2] != 0;
+            n += is_painted(d, x, y);
     return n;
 }
 } // namespace
@@ -91,7 +111,12 @@
     zk::draw_line(&d, 0.5, 0.5, 10.5, 0.5, rgb24(9, 8, 7), 1);
     // Points are placed every step from the start and the end point is left out: 0.5 to 10.5
     // paints x = 0..9.
+    const std::string blank = "............\n";
     EXPECT_EQ(painted(d), 10);
+    EXPECT_EQ(picture(d), "##########..\n" + blank + blank + blank);
+    // The bytes of a pixel are blue, green, red.
+    EXPECT_EQ(d.pixel(9, 0)[0], 7);
+    EXPECT_EQ(d.pixel(9, 0)[1], 8);
     EXPECT_EQ(d.pixel(9, 0)[2], 9);
     EXPECT_EQ(d.pixel(10, 0)[2], 0);
     d.fill(0, 0, 0);
@@ -99,14 +124,20 @@
     // the end and is not painted.
     zk::draw_line(&d, 10.5, 0.5, 0.5, 0.5, rgb24(9, 8, 7), 2);
     EXPECT_EQ(painted(d), 5);
+    EXPECT_EQ(picture(d), "..#.#.#.#.#.\n" + blank + blank + blank);
     EXPECT_NE(d.pixel(2, 0)[2], 0);
     EXPECT_EQ(d.pixel(1, 0)[2], 0);
     d.fill(0, 0, 0);
     zk::draw_line(&d, 2, -3, 2, 10, rgb24(1, 1, 1), 0); // vertical, clipped; step raised to 1
     EXPECT_EQ(painted(d), 4);
+    // The line keeps to column 2 in all four rows.
+    const std::string column = "..#.........\n";
+    EXPECT_EQ(picture(d), column + column + column + column);
     d.fill(0, 0, 0);
     zk::draw_line(&d, 3, 3, 3, 3, rgb24(1, 1, 1), 1);
     EXPECT_EQ(painted(d), 0);
     zk::draw_line(&d, 0.5, 1.5, 11.5, 1.5, rgb24(1, 1, 1), INT_MAX); // one point, no overflow
     EXPECT_EQ(painted(d), 1);
+    // The one point is the start of the line.
+    EXPECT_EQ(picture(d), blank + "#...........\n" + blank + blank);
 }
